The voltage section picks a block's channel, words its Volt statement and advances the run's cursors all in one loop body. The ending of the statement is spelled out in three near-identical variants, so it is hard to see when a multiplier or an offset is an array and when it is a constant. The channel choice also handles the first block of the array separately, in two places. Please restructure this so that the wording of a statement and the rule for the neighbouring block each stand in one place. Generated programs must stay exactly the same, character for character.

The loop in `Voltage()` does several jobs for each block with repetitions. It asks `channelOf` for the channel, works out the `reverse` argument, joins a `head` string, and then chooses one of three `Put` calls that differ only in how the scaling arguments end the line. After that it records the channel and keeps the statement for zeroing. The output is fine; the trouble is that the rule behind the three endings is never stated and has to be worked out by comparing them.

Read side by side, the endings contain two independent decisions. The multiplier is the array `MVBlk` when `CalOnSite` is set or any repetition has an exception, and the constant `VMULT` otherwise. The offset is the array `OVBlk` in those same cases and also when `ZeroFlag` is at least 1, and the constant `VOSET` otherwise. Written that way, no three-way branch is needed. I put both decisions into `statementOf`, which takes the block, its channel and the `reverse` text and returns the whole line without touching the run.

The other awkward part is `first` in `Neighbours`. Both halves of `channelOf` use it for the same selection: the first block looks at the type of the last block written, and any later block looks at the one before it in the array. The caller can settle this once by starting `previous` as `run_.PrevMeasType` instead of empty. The blocks come in the order of the store from 1, and nothing has been written in this section when the first one is reached, so both fields hold the same type for that block, which is what the flag arranged. `first` can then go.

Since `previous` is a view, its lifetime needs care. `run_.PrevMeasType` is reassigned inside the loop, which could leave a view of its old text dangling. `previous` is only read in the `channelOf` call, though, before that assignment, and it is set to `block.MeasType` at the end of every pass, whether or not the block has repetitions. So the initial view is never read after the string changes, and no copy is needed.

Some behaviour looks odd, but I keep it because the programs depend on it. A differential block still tests `near.measured`, not `near.previous`, for a preceding single-ended block; the two differ when the block before it in the array has no repetitions. `NextDifferential` is still called when channels are chosen by hand, because it can move the cursor past a half-used pair. `reverse` also stays outside the loop: a type that is neither SE nor Diff leaves it as the previous block set it, and moving it into `statementOf` would lose that.

As an example, take block 2 of type SE on channel 5, with `ReverseMes` 0, `ZeroFlag` 3, no calibration on site and no exceptions. Today the head is joined and the last branch completes it as `VoltSE(VBlk2(),VREP2,VRNG2,5,False,VSETL2,VINT2,VMULT2,OVBlk2())` after six blanks. In `statementOf`, `arrays` is false, so `mult` is `VMULT2`; `ZeroFlag` is above 0, so `offset` is `OVBlk2()`, and the line is identical. For the channel, take a first block of type Diff after a written SE block, with the cursor at 3 and automatic selection. Either way the cursor moves to 4 and the channel is 3.

I considered taking the array and constant names from the `names` member of `BlockView`, which probably holds the same texts. That would still have to be checked for this family, and it would tie the restructuring to a second question, so the stems stay literal. I also leave `VZeroText` reading the line back from the buffer, so that what is kept for zeroing is exactly what the program contains.

Tests should compare whole program texts. Useful cases are a block with constants only, one that is only zeroed, one with an exception, and one calibrated on site. For channels, they should cover a first block after each kind of written block, and a Diff block after an SE one, both with automatic selection and by hand. A negative `ZeroFlag` is worth a case too: it still gives `VOSET`, while the statement is kept because the flag is not 0.

@@ -8,8 +8,7 @@
 namespace {
 
 struct Neighbours {
-  bool first;                 // of the array
-  std::string_view previous;  // type of the block before it in the array
+  std::string_view previous;  // type of the block before it in the array; `measured` for the first
   std::string_view measured;  // type of the last block written, of any kind
 };
 
@@ -19,15 +18,28 @@
               int& cursor) {
   if (IsDifferential(block.MeasType)) {
     const bool afterSingleEnded = IsSingleEnded(near.measured);
-    const std::string_view other = near.first ? near.measured : near.previous;
-    if (!afterSingleEnded && !IsDifferential(other)) return channel;
+    if (!afterSingleEnded && !IsDifferential(near.previous)) return channel;
+    // Moves the cursor past a half-used pair, also when channels are selected by hand.
     const int next = NextDifferential(cursor, afterSingleEnded);
     return automatic ? next : block.StartChan;
   }
   if (!IsSingleEnded(block.MeasType)) return channel;
-  const std::string_view before = near.first ? near.measured : near.previous;
-  if (!IsSingleEnded(before) && !IsDifferential(before)) return channel;
-  return automatic ? NextSingleEnded(cursor, IsDifferential(before)) : block.StartChan;
+  const bool afterDifferential = IsDifferential(near.previous);
+  if (!afterDifferential && !IsSingleEnded(near.previous)) return channel;
+  return automatic ? NextSingleEnded(cursor, afterDifferential) : block.StartChan;
+}
+
+// The statement of a block. Multipliers and offsets are arrays if the block is calibrated on site
+// or a repetition has its own; zeroing alone needs an array of offsets only.
+std::string statementOf(const BlockView& view, const VoltBlockData& block, int channel,
+                        std::string_view reverse) {
+  const int n = view.n;
+  const bool arrays = block.CalOnSite != 0 || view.except->Any();
+  const std::string mult = arrays ? Joined({"MVBlk", n, "()"}) : Joined({"VMULT", n});
+  const std::string offset =
+      arrays || block.ZeroFlag > 0 ? Joined({"OVBlk", n, "()"}) : Joined({"VOSET", n});
+  return Joined({"      Volt", block.MeasType, "(VBlk", n, "(),VREP", n, ",VRNG", n, ",", channel,
+                 reverse, ",VSETL", n, ",VINT", n, ",", mult, ",", offset, ")"});
 }
 
 }  // namespace
@@ -36,29 +48,19 @@
   if (run_.store.VoltBlock.BlockCount < 1) return;
   run_.PutBodyTitle(Family::kVolt);
   const bool automatic = run_.store.Config.AutoChan != 0;
-  std::string_view previous;
+  std::string_view previous = run_.PrevMeasType;  // read before the first block changes it
   std::string reverse;
   for (const BlockView& view : run_.Blocks(Family::kVolt)) {
     const VoltBlockData& block = run_.store.VoltBlock[view.n];
     if (HasReps(view)) {
-      run_.BlockChan = channelOf(block, {view.n == 1, previous, run_.PrevMeasType}, automatic,
-                                 run_.BlockChan, run_.ChanCursor);
+      run_.BlockChan = channelOf(block, {previous, run_.PrevMeasType}, automatic, run_.BlockChan,
+                                 run_.ChanCursor);
       if (IsSingleEnded(block.MeasType) || IsDifferential(block.MeasType)) {
         reverse = block.ReverseMes != 0 ? ",True" : ",False";
       }
-      const int n = view.n;
-      const std::string head =
-          Joined({"      Volt", block.MeasType, "(VBlk", n, "(),VREP", n, ",VRNG", n, ",",
-                  run_.BlockChan, reverse, ",VSETL", n, ",VINT", n});
-      if (block.CalOnSite != 0 || view.except->Any()) {
-        run_.Put({head, ",MVBlk", n, "(),OVBlk", n, "())"});
-      } else if (block.ZeroFlag < 1) {
-        run_.Put({head, ",VMULT", n, ",VOSET", n, ")"});
-      } else {
-        run_.Put({head, ",VMULT", n, ",OVBlk", n, "())"});
-      }
+      run_.Put({statementOf(view, block, run_.BlockChan, reverse)});
       run_.channels.Volt[view.n] = run_.BlockChan;
-      if (block.ZeroFlag != 0) run_.zero.VZeroText[n] = run_.lines[run_.lines.LineCount()];
+      if (block.ZeroFlag != 0) run_.zero.VZeroText[view.n] = run_.lines[run_.lines.LineCount()];
       run_.ChanCursor += TerminalsOf(block.MeasType, block.Reps);
       run_.PrevMeasType = block.MeasType;
     }
